The turbo rate cases run only with the server's default output, so nothing in them shows that synthetic key events pulse at the rate the counter sets. The synthetic output test also closes the window with no key held, so a key left down at close would go unnoticed there. Please cover turbo rates 1 to 3 with both outputs and check that the pulses arrive by the output asked for. Also check that closing the window releases a held key with a synthetic key up. Failing rate cases should be identifiable by output and rate from their names.

DebTurboRateTest takes a single int, and its body launches the server with no options. The three instances therefore differ only in the rate, and all of them use the default output, which is XTest. `--output=xsendevent` is a second way for the same pulses to leave the program, and it never meets a turbo counter in this suite's parameters. Turbo is the demanding case for an output, because it produces a long run of alternating key downs and key ups instead of one pair.

DebSendsSyntheticEventsWhenAskedTo leaves a related hole. It sends a datagram that presses a button and another that lets it go, reads the down and the up of `XK_s`, and then closes the window. By that point no key is held, so the test says nothing about what closing does to a key that is still down. With synthetic events, a missing key up matters to the receiving window, since it has already been told that the key went down.

I make the output a parameter of the rate test beside the rate, instead of writing a second turbo test. The scenario is the same for both outputs: the same counters, the same datagram and the same counting. A copy would repeat all of that for one different launch argument, and the copies could drift apart. `::testing::Combine` gives the two outputs times the three rates, which is six cases. A small enum, Output, says which output a case wants, and optionsFor turns it into the launch arguments. For XTest it returns an empty vector, so those three cases still start the server with no options, exactly as today.

Passing the option is not enough on its own. Suppose the server ignored `--output=xsendevent` and kept typing through XTest. The counting loop looks at `key.type` and `key.keycode`, so a record with type KeyPress, the keycode of `XK_z` and sendEvent false adds 1 to `pulses` under the present lines, and a synthetic case would count it just the same. With the new check in the loop, that record fails a synthetic case because sendEvent is expected to be true. The check sits before the test for KeyPress, so it covers releases as well as presses, and it also tells an XTest case that no synthetic event slipped in.

For closing, I extend the existing synthetic test. After the `XK_s` pair has been read, the controller sends `{'a', 0x80, 0x00, 0x00, 0x00}` and the test expects a synthetic KeyPress of `XK_Up`. Only then does it call closeWindow, and it expects a synthetic KeyRelease of `XK_Up` before it waits for exit status 0. Today the same test would pass even if the server exited with Up still down, because it never holds a key at that moment. Reading the key down first matters: otherwise the close could overtake the datagram, and there would be no held key to release.

The instances are at present named by index, so rate 2 is `/1`. With six cases an index says little, so I add a name generator: the same case becomes `/XTestRate2`, and its counterpart is `/SyntheticRate2`. The names contain only letters and digits, as GoogleTest requires. Anyone who filters by the old indexes has to use the new names, and it still has to be checked that no build script refers to them.

The rule in the comment, 4 of 19 passes at rate 1, 7 at rate 2 and 10 at rate 3, concerns the counter and not the way a key is delivered. I therefore expect the same figures to hold for synthetic events, and the counting stays as it is. This rests on the server deciding its pulses before it hands them to an output, which is probably so, since the option only selects how keys are sent. The comment gains a sentence that says the rule covers both outputs.

The cost is three more cases, each with its own server process and its own spell of held buttons. I accept that, because the pulse rate can only be seen over many passes. The fixture needs no change: launch already accepts a vector of arguments, and expectKey already takes a flag for synthetic events. The one new header is `<tuple>`, for the combined parameter.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -161,12 +162,25 @@
 }
 
 // Counter X at 4 pulses X in every pass, the clock; counter A's rate pulses A in the passes
-// its rule gives: 4 of 19 at rate 1, 7 at rate 2, 10 at rate 3.
-class DebTurboRateTest : public ServerTest, public ::testing::WithParamInterface<int> {};
+// its rule gives: 4 of 19 at rate 1, 7 at rate 2, 10 at rate 3. The rule is the same for
+// both outputs.
+enum class Output { kXTest, kSynthetic };
+
+// The options that ask for `output`; XTest is what the server uses without any.
+std::vector<std::string> optionsFor(Output output) {
+  if (output == Output::kSynthetic) {
+    return {"--output=xsendevent"};
+  }
+  return {};
+}
+
+class DebTurboRateTest : public ServerTest,
+                         public ::testing::WithParamInterface<std::tuple<Output, int>> {};
 
 TEST_P(DebTurboRateTest, PulsesAtTheRateOfItsCounter) {
-  const int rate = GetParam();
-  launch(VORLAP_DEB_PATH, kDebTitle);
+  const Output output = std::get<0>(GetParam());
+  const int rate = std::get<1>(GetParam());
+  launch(VORLAP_DEB_PATH, kDebTitle, optionsFor(output));
   for (int i = 0; i < 5; ++i) {
     press(kCounterXFastUp);
   }
@@ -180,6 +194,7 @@
   int clock = 0;
   int pulses = 0;
   for (const KeyRecord& key : held) {
+    EXPECT_EQ(key.sendEvent, output == Output::kSynthetic) << "keycode " << key.keycode;
     if (key.type == KeyPress) {
       clock += key.keycode == client->keycode(XK_a) ? 1 : 0;
       pulses += key.keycode == client->keycode(XK_z) ? 1 : 0;
@@ -193,7 +208,16 @@
   EXPECT_EQ(server->waitForExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, DebTurboRateTest, ::testing::Values(1, 2, 3));
+// Named by output and rate: XTestRate1, SyntheticRate3.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, DebTurboRateTest,
+    ::testing::Combine(::testing::Values(Output::kXTest, Output::kSynthetic),
+                       ::testing::Values(1, 2, 3)),
+    [](const ::testing::TestParamInfo<DebTurboRateTest::ParamType>& instance) {
+      const std::string output =
+          std::get<0>(instance.param) == Output::kSynthetic ? "Synthetic" : "XTest";
+      return output + "Rate" + std::to_string(std::get<1>(instance.param));
+    });
 
 // With synthetic events, the key up of a held key goes where its key down went, although
 // another window has the focus by the time the player stops.
@@ -256,7 +280,11 @@
   controller.send(2001, {'a', 0x00, 0x00, 0x00, 0x00});
   expectKey(KeyPress, XK_s, true);
   expectKey(KeyRelease, XK_s, true);
-  closeWindow();
+  // Closing the window while the player holds Up lets go of its key, by a synthetic event too.
+  controller.send(2001, {'a', 0x80, 0x00, 0x00, 0x00});
+  expectKey(KeyPress, XK_Up, true);
+  closeWindow();
+  expectKey(KeyRelease, XK_Up, true);
   EXPECT_EQ(server->waitForExit(), 0);
 }
 
